The tower content tests cover one working sort rule, "Weakest", plus one misspelled name. Nothing checks that "Closest" and "Strongest" written in a template load and pick the right enemy, or that "Default" loads. The loader also accepts a rule as a number, and a template may leave the rule out; neither is tested. Designers choose these values by hand, and "Strongest" means lowest health, so a mix-up would be easy to miss. Please cover the four rules by name and by number, the left-out rule, and a number that no rule has.

The header comment describes the present scope: one test sees a tower from JSON fire, and the other loads a tower with an unknown sort rule and reads the error text. The valid template carries the rule "Weakest", and the invalid one carries "Nearest". The other names a designer can write in `_sortType` are therefore never loaded from text here, and neither is any numeric value.

That gap matters because the names are easy to misread. `TowerScript::SortType` documents that Strongest takes the lowest health and Weakest the highest, which is the reverse of what the words suggest. If the name table or the comparers were swapped for Closest or Strongest, the content tests would still pass, since only Weakest goes from text to a shot.

The loader's documented format accepts an enum as a name or as the number of a named value, and it treats a number without a name as a load error. The values are Default 0, Closest 1, Strongest 2 and Weakest 3. I therefore want both spellings for these rules, and 4 as the rejected number, because it is the first one after Weakest.

For the shooting rules I want one set of enemies in which each rule has a different answer. Near stands at distance 1 with health 40, Frail at 2 with health 20, and Sturdy at 3 with health 60. Closest must shoot Near, Strongest must shoot Frail, and Weakest must shoot Sturdy. With only two enemies, two of the three rules would have to share a target, and a swap between those two would go unseen.

The order in which enemies are added needs care too. If the first enemy added were also the correct target of some rule, a tower that did not sort at all would pass that case. So I add a fourth enemy, First, before the others, at distance 1.5 with health 50. It is not the nearest, the lowest or the highest, so it can only be shot when the ordering has gone wrong. All four stand on the same line above the tower, so the direction of the target is the same in each case and only the ordering decides.

Each rule should run in a fresh world, because bullets from an earlier shot would otherwise still be counted. Looping over the rules inside one test would mean either cleaning up the scene or building further engines next to the fixture's own. A value-parameterised suite derived from `TowerContent` avoids both: Google Test builds a new fixture, and with it a new `Battlefield`, for each row of `kSortRules`. The rows carry a label, so a failing case shows up as `StrongestByNumber` rather than as an index.

The template text should not be copied once per rule. The tower text has references that start with its root name, and several copies would drift apart. Instead the fixture gets `AddTowerWithSortRule`, which takes `kTower`, replaces `"_sortType": "Weakest"` with the wanted JSON value and stores the result under a path given by the caller. The value is raw JSON, so a name comes with its quotes and a number without them. The helper depends on how the field is spelled in `kTower`, so I say so next to that text. If the spelling changes, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of quietly running with Weakest.

The path matters because the loader reads a template on its first use and keeps it. Two variants under one path in the same test could give the first variant twice. That is why the two Default variants get separate paths, while the parameterised cases can all use `towers/sorted`: each has its own store and its own loader.

Take the row `StrongestByNumber` as an example. Today no test puts `"_sortType": 2` into the store, so nothing notices whether it loads. With the new case the loader must produce `SortType::Strongest`, and after one frame `BulletTargets()` must be exactly `{"Frail"}`. If the numbers of Strongest and Weakest were confused, the same row would report Sturdy, and the check on `_sortType` would fail as well.

Default is different. The enum says how the other rules order enemies, but it does not spell out a target for Default, and I do not want to fix one by guessing. I only check that `"Default"` and `0` both load as `SortType::Default`. This check has substance, because the member starts as Closest, so a value that was silently dropped would show. For the same reason a minimal template without `_sortType` must load and keep Closest, and I check that next to it.

For the rejected number I extend the existing error test instead of writing another one. It already requires the message to name the field and the template path, so that a designer can find the wrong value. The number 4 deserves the same treatment: no value, `_sortType` in the error and `towers/unnamed` in the error. I do not check the rest of the wording, since that belongs to the loader. The checks for "Nearest" stay as they are.

Finally, the header comment counts "the first" and "the second" test, which would no longer describe the file, so it has to cover the sort rules and the extended error case. The program itself needs no change. What the new cases pin down is the whole way from the text a designer writes to the enemy that gets shot.

@@ -2,8 +2,9 @@
  * Checks that tower and enemy templates written as JSON turn into working objects. The fixture
  * puts the texts into an in-memory store, and the loader turns them into templates by path. The
  * first test instantiates the tower in a Battlefield, adds enemies built in code and steps one
- * frame to see it fire. The second loads a tower with an unknown sort rule and reads the error
- * text instead.
+ * frame to see it fire. The sort rule tests load the same tower with other rules, written as names
+ * and as numbers, and see which enemy each rule shoots. The last test loads towers with unknown
+ * sort rules and reads the error text instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 
 using battle::TowerScript;
 using engine::Object;
+using SortType = TowerScript::SortType;
 
 constexpr const char* kArrow =
     R"({"name": "Arrow", "components": [{"type": "BulletScript", "_speed": 0.0}]})";
 
 // References to objects are paths that begin with the template's own root name, so renaming the
 // root or a child means changing "Crossbow Tower/Range" and "Crossbow Tower/Muzzle" as well.
+// AddTowerWithSortRule searches this text for the _sortType field exactly as it is spelled here.
 constexpr const char* kTower = R"({
   "name": "Crossbow Tower", "tag": "Tower",
   "components": [
@@ -57,12 +60,39 @@
   ]
 })";
 
+/// A sort rule as a template writes it, and the enemy it has to pick in the TowerSortRule test.
+struct SortRule {
+    const char* label;  // the end of the test's name
+    const char* json;   // the value of _sortType, with its quotes when it is a name
+    SortType type;
+    const char* target;
+};
+
+// Strongest takes the lowest health and Weakest the highest, as the designers set them up.
+constexpr SortRule kSortRules[] = {
+    {"ClosestByName", R"("Closest")", SortType::Closest, "Near"},
+    {"ClosestByNumber", "1", SortType::Closest, "Near"},
+    {"StrongestByName", R"("Strongest")", SortType::Strongest, "Frail"},
+    {"StrongestByNumber", "2", SortType::Strongest, "Frail"},
+    {"WeakestByName", R"("Weakest")", SortType::Weakest, "Sturdy"},
+    {"WeakestByNumber", "3", SortType::Weakest, "Sturdy"},
+};
+
 class TowerContent : public ::testing::Test {
 protected:
     TowerContent() {
         files->Add("templates/bullets/arrow.json", kArrow);
         files->Add("templates/towers/crossbow.json", kTower);
         files->Add("templates/enemies/archer.json", kArcher);
+    }
+
+    // Stores kTower under the template path `path` with `rule`, a JSON value, as its sort rule. The
+    // loader keeps a template after its first use, so every variant in a test needs its own path.
+    void AddTowerWithSortRule(const std::string& path, const std::string& rule) {
+        const std::string weakest = R"("_sortType": "Weakest")";
+        std::string text = kTower;
+        text.replace(text.find(weakest), weakest.size(), R"("_sortType": )" + rule);
+        files->Add("templates/" + path + ".json", text);
     }
 
     // The loader goes after the engine that uses what it loaded.
@@ -102,6 +132,45 @@
     EXPECT_FLOAT_EQ(object.GetComponent<battle::BaseUnit>()->RangeCircle()->radius, 3.5f);
 }
 
+class TowerSortRule : public TowerContent, public ::testing::WithParamInterface<SortRule> {};
+
+TEST_P(TowerSortRule, LoadsAndPicksItsOwnTarget) {
+    const SortRule& rule = GetParam();
+    AddTowerWithSortRule("towers/sorted", rule.json);
+    auto sorted = loader.LoadTemplate("towers/sorted");
+    ASSERT_TRUE(sorted.value) << sorted.error;
+    Object& object = field.world.GetEngine().Instantiate(*sorted.value);
+    EXPECT_EQ(object.GetComponent<TowerScript>()->_sortType, rule.type);
+    // All stand inside the range of 3.5. First is neither the nearest nor the lowest or highest in
+    // health, so a tower that did not sort would shoot an enemy that no rule picks.
+    field.AddEnemy("First", {0, 1.5f}, 50);
+    field.AddEnemy("Near", {0, 1}, 40);
+    field.AddEnemy("Frail", {0, 2}, 20);
+    field.AddEnemy("Sturdy", {0, 3}, 60);
+    field.world.Step(towertest::kFrame);
+    EXPECT_EQ(field.BulletTargets(), std::vector<std::string>{rule.target});
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, TowerSortRule, ::testing::ValuesIn(kSortRules),
+                         [](const ::testing::TestParamInfo<SortRule>& rule) {
+                             return std::string(rule.param.label);
+                         });
+
+TEST_F(TowerContent, TheDefaultRuleLoadsAndALeftOutRuleIsClosest) {
+    AddTowerWithSortRule("towers/default-name", R"("Default")");
+    AddTowerWithSortRule("towers/default-number", "0");
+    for (const char* path : {"towers/default-name", "towers/default-number"}) {
+        auto loaded = loader.LoadTemplate(path);
+        ASSERT_TRUE(loaded.value) << loaded.error;
+        EXPECT_EQ(loaded.value->GetComponent<TowerScript>()->_sortType, SortType::Default) << path;
+    }
+    files->Add("templates/towers/plain.json",
+               R"({"name": "Plain", "components": [{"type": "TowerScript"}]})");
+    auto plain = loader.LoadTemplate("towers/plain");
+    ASSERT_TRUE(plain.value) << plain.error;
+    EXPECT_EQ(plain.value->GetComponent<TowerScript>()->_sortType, SortType::Closest);
+}
+
 TEST_F(TowerContent, AnUnknownSortRuleIsNamedInTheError) {
     // The loader shares this store through the pointer, so a text added after the loader was built
     // is still found.
@@ -113,6 +182,13 @@
     // the wrong value among many templates.
     EXPECT_NE(bad.error.find("_sortType"), std::string::npos) << bad.error;
     EXPECT_NE(bad.error.find("towers/bad"), std::string::npos) << bad.error;
+
+    // 4 is the first number after Weakest, so no rule has it.
+    AddTowerWithSortRule("towers/unnamed", "4");
+    auto unnamed = loader.LoadTemplate("towers/unnamed");
+    EXPECT_FALSE(unnamed.value);
+    EXPECT_NE(unnamed.error.find("_sortType"), std::string::npos) << unnamed.error;
+    EXPECT_NE(unnamed.error.find("towers/unnamed"), std::string::npos) << unnamed.error;
 }
 
 }  // namespace
